While the screen reports no width or no height, as it can for a minimised window, shown screen-space canvases are still laid out against that empty screen. They should keep their last layout until the screen has an area again, while world-space canvases continue to be laid out.

Run decides per root with one question, UiCanvasOrder::IsShown. A shown root goes to LayoutRoot whatever the screen looks like, so an overlay canvas is fitted to a screen of 0 by 0 as readily as to a real one. That layout is of no use to anyone: its rectangles probably collapse, and controllers such as pagers or grids probably work out their children from an empty parent. All of it then has to be undone when the window comes back.

The narrowest place to stop this is the loop itself. Returning from Run early would be shorter, but it would also freeze world-space canvases, whose size does not depend on the screen. So I keep the loop and make the decision depend on three things: the canvas is shown, the screen has an area, or failing that the canvas's OwnRenderMode is WorldSpace. I read the size through CanvasScaler::ScreenSize, because it falls back to the reference resolution when there is no platform, so a run without a platform should still lay out as before.

The flag in r.laidOut has to follow the new decision and not mere visibility. Take a shown overlay root when the screen goes from 1080 by 1920 to 0 by 0. Today shown is true and LayoutRoot runs. With the new condition the root is skipped and laidOut becomes false. On the first run after the screen returns, the exchange yields false, so the last argument of LayoutRoot is true and the whole tree is laid out, including whatever changed in between. This holds even though valid_ was set to true during the skipped runs. A world-space root in the same two runs reaches LayoutRoot both times.

A test should pin down that an overlay child keeps its LastRect through a 0 by 0 run, that a screen of 0 by 1080 counts as empty too, that a world-space child still follows a changed size delta meanwhile, and that the restored screen gives the same rectangles as a fresh pass. It still has to be checked whether any code compares LastRect with GetRect while the screen is empty, since GetRect is computed on demand.

@@ -40,16 +40,31 @@
 
 bool SameRect(const Rect& a, const Rect& b) { return a == b; }
 
+// A minimised window can report a screen without width or height.
+bool ScreenHasArea() {
+  const Vec2 screen = CanvasScaler::ScreenSize();
+  return screen.x > 0 && screen.y > 0;
+}
+
+// Shown, and with something to be laid out against: a screen-space root
+// keeps its last layout while the screen is empty.
+bool TakesLayout(const Canvas& root, bool screenHasArea) {
+  if (!UiCanvasOrder::IsShown(root)) return false;
+  return screenHasArea || root.OwnRenderMode() == RenderMode::WorldSpace;
+}
+
 }  // namespace
 
 void UiLayoutPass::Run() {
   const bool everything = ScreenChanged() || !valid_;
   valid_ = true;
   RefreshRoots();
+  const bool screenHasArea = ScreenHasArea();
   for (Root& r : roots_) {
-    const bool shown = UiCanvasOrder::IsShown(*r.canvas);
-    const bool wasRoot = std::exchange(r.laidOut, shown);
-    if (shown) LayoutRoot(*r.canvas, *r.rect, everything || !wasRoot);
+    const bool layOut = TakesLayout(*r.canvas, screenHasArea);
+    // A root skipped in the last run is laid out whole.
+    const bool wasLaidOut = std::exchange(r.laidOut, layOut);
+    if (layOut) LayoutRoot(*r.canvas, *r.rect, everything || !wasLaidOut);
   }
 }
 
